While the status letters go out, the grid in the run window does not show where the run is. It is refilled after each letter, but nothing marks or scrolls to the owner being handled, and a failed letter looks like any other row. The grid should follow the run to the letter now due, unless the user has chosen another row, and keep the chosen row and scroll position when it is refilled. Failed letters and owners left without one should stand out, and a finished run should lead to its first failure.

The grid is the only place in this window that says how each single letter went, yet it takes no part in the progress of the run. nextLetter calls m_run->step(), moves m_bar to m_run->handled() and calls showRows(), which hands the whole list to m_model->reset again. The outcome texts change, but no statement there selects a row or scrolls to one. In a run with more owners than fit on the screen, the work soon moves below the visible part and the grid appears to stand still.

The end of the run has the same weakness. finish() puts summaryText() into m_summary, refills the grid, enables cmdClose and gives the grid the focus. If the totals count a failure, the user still has to scroll through the list and read the outcome column to learn whose letter it was. That owner is the reason to look at the list at all, so the window should go there by itself.

The refill adds a second problem. reset replaces every row, so it most likely goes through a Qt model reset, and a model reset clears the view's current index and selection. A user who clicks an owner during the run to read his reason would then lose that row at the next letter. Following the run makes this more pressing, because following depends on a current row that survives the refill. showRows() therefore reads CurrentRow and the scroll bar value before the reset and puts both back afterwards.

For the following itself I need to know whether the user has moved away. A flag in the window would do, but the class declaration sits in the header, and the grid already holds the answer. If the current row is still the row of the letter that has just been handled, the window put it there and may move on. If it is another row, the user chose it, and it stays. Selecting the row of the letter now due makes the grid follow again, without any further control.

The comparison in nextLetter comes after step() and before showRows(). The row is read from m_run->next() before the step, because afterwards next() already names a later letter. CurrentRow is read after the step because step() can probably open the password prompt, which runs its own event loop. The grid's state at that later moment is the one that counts.

Take five deliveries, where row 1 has no letter and the others do. At present, after row 0 is handled, the grid is refilled and no row is chosen by the window. With the change, showEvent selects row 0 before the first tick. After the step, CurrentRow is 0 and equals the handled row, so the grid goes to m_run->next(), which is 2, because row 1 has nothing to handle. If the user clicks row 4 before the next tick, the comparison is 4 against 2, and row 4 stays selected while row 2 is handled.

When the last letter is handled, next() gives -1. SelectRow takes the first row when the row is out of range, so passing -1 on would throw the grid back to the top. The small helper goToRow returns at once for a negative row, which leaves the selection on the last letter. The same guard covers a run without any letter in showEvent, and a run without failures in finish().

In finish() I go to the first failed row even if the user had chosen another one. The run is over at that point, nothing moves the grid any more, and the failure is what needs attention. Suppose row 2 of those five failed and the rest went out. Today the summary counts one failed letter and the grid stays wherever it was. With the change, row 2 is selected and in view when the button turns into Close. If a lasting mail problem makes all later letters fail as well, the first failed row is still the best one to start from.

A stopped run needs no branch of its own. The cancelled letters are not failures, so firstFailed passes over them. If nothing failed and the grid was following, it stays on the letter that was due when the run was stopped, which is the first one that did not go out. That is a useful place to end, because the user sees where the letters break off.

Marking the rows could be done in the model, but GridModel gives only the text of a cell through its Cell function, and other grids use it too. Teaching it colours would reach beyond this window. A delegate on this one grid is the natural Qt place, and it can stay private to this file. DeliveryDelegate overrides initStyleOption and otherwise leaves the painting to QStyledItemDelegate, so the cell texts and the column captions do not depend on it.

The delegate makes the due letter bold, a failed one red, and an owner without a letter or with a cancelled one grey. The grey comes from the palette's disabled text colour, so it fits the desktop's theme. I set only the Text role, which means that a selected row keeps the normal highlighted text colour and stays readable. Red alone would be a poor signal for some users, but the outcome column still says in words that the letter failed.

The delegate reads the run directly, while the model's lambda keeps its own copy of the deliveries. Both have the same rows in the same order, and every step is followed by a refill, so the two agree whenever the grid is painted between ticks. After showRows() the bold row is the letter of the coming tick, which is what should be on the screen while step() blocks the event loop. The delegate belongs to the grid and refers to the run that m_run owns. That run lives as long as the window does, and nothing is painted while the window is being destroyed.

What callers rely on is left alone. The print menu opens these runs through MailStatusLetters, PrintStatusLetters and PrintSelectiveStatusLetter, and the screen tests read summaryText() and progressText(); none of these has to change. I add no visible text either, so the translation catalogues need no new numbers. The selection and the marks explain themselves beside the owner line above the grid.

A test should use a run in which some rows have no letter and one letter fails. It should check that the current row of grdLetters is the first due letter once the window is shown, and that it moves to the next due one after a tick. Choosing another row in between should keep that row through the following refills. At the end, the current row should be the first failed delivery, and a run with no failure should keep its last row. The colours are better judged by eye than fixed in a test.

@@ -26,10 +26,14 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace avola {
 
 namespace {
@@ -41,6 +45,57 @@
     return std::any_of(run.deliveries().begin(), run.deliveries().end(),
                        [channel](const LetterDelivery& d) { return d.channel == channel; });
 }
+
+// The row of the first letter that failed, or -1 when none did.
+int firstFailed(const StatusLetterRun& run)
+{
+    const QVector<LetterDelivery>& rows = run.deliveries();
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [](const LetterDelivery& d) { return d.outcome == LetterOutcome::Failed; });
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// Selects the row and scrolls it into view. A negative row leaves the grid as it is, where
+// SelectRow alone would go to the first row.
+void goToRow(QTableView* grid, int row)
+{
+    if (row < 0) return;
+    SelectRow(grid, row);
+    grid->scrollTo(grid->model()->index(row, 0));
+}
+
+// Marks each row by the state of its letter: the one due next is bold, a failed one is red, and
+// an owner without a letter, or whose letter a stop held back, is grey. The rows of the grid are
+// the run's deliveries in their own order.
+class DeliveryDelegate : public QStyledItemDelegate {
+public:
+    DeliveryDelegate(const StatusLetterRun& run, QObject* parent) : QStyledItemDelegate(parent), m_run(run) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.row() == m_run.next()) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+        // Only the Text role changes, so a selected row keeps the usual highlighted text.
+        switch (m_run.deliveries()[index.row()].outcome) {
+            case LetterOutcome::Failed:
+                option->palette.setColor(QPalette::Text, QColor(200, 0, 0));
+                break;
+            case LetterOutcome::Skipped:
+            case LetterOutcome::Cancelled:
+                option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+                break;
+            default:
+                break;
+        }
+    }
+
+private:
+    const StatusLetterRun& m_run;
+};
 
 }  // namespace
 
@@ -181,6 +236,7 @@
         this);
     TranslateGridColumns(m_model, {5784, 5785, 5786, 5787});
     m_grid = MakeGrid(m_model, "grdLetters", this);
+    m_grid->setItemDelegate(new DeliveryDelegate(*m_run, m_grid));
     m_grid->horizontalHeader()->resizeSection(0, 220);
     m_grid->horizontalHeader()->resizeSection(1, 70);
     m_grid->horizontalHeader()->resizeSection(2, 100);
@@ -244,6 +300,8 @@
     m_started = true;
     m_running = true;
     setCursor(Qt::BusyCursor);
+    // The grid starts on the first letter due; nextLetter moves it on from there.
+    goToRow(m_grid, m_run->next());
     // The zero delay lets the window paint before the first letter is handled.
     QTimer::singleShot(0, this, &frmStatusLetters::nextLetter);
 }
@@ -281,9 +339,14 @@
     // The label is repainted at once because step() holds up the event loop while a letter is sent
     // or printed.
     m_progress->repaint();
+    const int row = m_run->next();
     m_run->step();
     m_bar->setValue(m_run->handled());
+    // The grid follows the run while its current row is the letter just handled. Any other row was
+    // chosen by the user and stays; choosing the row of the letter due makes the grid follow again.
+    const bool following = CurrentRow(m_grid) == row;
     showRows();
+    if (following) goToRow(m_grid, m_run->next());
     // Each tick handles one letter and schedules the next one until the run reports that it has
     // finished.
     QTimer::singleShot(0, this, &frmStatusLetters::nextLetter);
@@ -298,6 +361,9 @@
     m_progress->setText(m_run->letters() == 0 ? Text(5792, "There is no letter to send or print.") : QString());
     m_summary->setText(summaryText());
     showRows();
+    // A failed letter is what the user has to act on, so the grid goes to the first one, whatever
+    // row was chosen during the run. Without a failure the current row stays.
+    goToRow(m_grid, firstFailed(*m_run));
     cmdClose->setText(Text(5783, "Close [ESC]"));
     cmdClose->setEnabled(true);
     m_grid->setFocus();
@@ -305,6 +371,10 @@
 
 void frmStatusLetters::showRows()
 {
+    // Replacing the rows can drop the grid's current row and move its view, so both are read first
+    // and put back afterwards.
+    const int current = CurrentRow(m_grid);
+    const int scrolled = m_grid->verticalScrollBar()->value();
     const QVector<LetterDelivery>& rows = m_run->deliveries();
     // The lambda captures its own copy of the deliveries, so the grid shows the state of the run
     // at this call.
@@ -323,6 +393,9 @@
                 return d.reason.isEmpty() ? QDir::toNativeSeparators(d.file) : d.reason;
         }
     });
+    if (current >= 0) SelectRow(m_grid, current);
+    // The scroll position comes last, because selecting a row may scroll to it.
+    m_grid->verticalScrollBar()->setValue(scrolled);
 }
 
 }  // namespace avola
